FillTree in the Total profile page sets up tree items by hand in three places: the separator line, the question line and the modality child. Each repeats the same data, text and icon calls, and the top item is set up half before and half after the separator test. The rule that numbers the children is also mixed into this loop. Please simplify it so that the setup of an item is written once and the numbering of the modalities stands in one place. The tree must keep the same items, order, texts, icons and stored integers.

FillTree has one job, which is to turn m_profile into tree items, but the way it creates those items is spread out. A top item is created and given its index i at the start of the loop body. Its text and icon are set later, once in the separator branch and once after it for a question. The modality children repeat the same sequence of constructor, setData, setText and setIcon. To know what an item contains, I have to collect its parts from both sides of an if.

That layout is also fragile. Every item needs three things in column 0: an integer under Qt::UserRole, a text and an icon. Nothing in the present code ties the three together, so a further kind of line could easily set the text and miss the icon. If one function requires all three as parameters, the compiler refuses an incomplete item.

The second thing mixed into the loop is the numbering of the modalities. A child stores minus the size of m_displayed, read just before its modality's copy is appended, so the stored integer is minus the index at which the copy ends up. The two statements only make sense together and in that order. I want them in a function whose comment states the rule, so that FillTree does not have to explain it in the middle of its walk over the lines.

So I plan two functions in the anonymous namespace. AddItem creates an item under a parent, sets data, text and icon in the first column, and returns the item. AddModalities takes a question's item, its line, the icon and the array of copies, and uses AddItem for each child. Free functions suit this better than new members, because a member would have to be declared in the class header and neither function needs access to the page. The array is simply passed by reference.

AddItem has to serve two kinds of parent, since a top item is built from the QTreeWidget and a child from a QTreeWidgetItem. I make the parent type a template parameter, so each call still selects the same QTreeWidgetItem constructor as today. The alternative is to pass the tree's invisible root item for top items and have a single parameter type. That would avoid the template, but it replaces the way top items are attached for no gain here. Two overloads would bring back the duplication I am removing.

As an example, take a profile with a question that has two modalities, then a separator, then a question that has one modality. Today the top items store 0, 1 and 2, the middle one shows "-", and the children store -1 and -2 under the first question and -3 under the last. With the helpers, AddItem receives the same i for each top item. AddModalities starts with an array of size 1, so it gives -1 and -2, and on the next question line it finds size 3 and gives -3. The array ends with four entries in both cases.

Slot 0 matters for that result. FillTree still appends the modality built from the context before the loop, and this is what keeps the first child from storing 0, which would be indistinguishable from the index of the first top item. AddModalities relies on its caller having done this, so its comment has to say so. The comment beside slot 0 keeps the reason for the slot, while the example of the third modality moves next to the code that computes the number.

The edge cases keep their present outcome. A null or separator sub-profile still gets a "-" item and the loop continues, so line is never dereferenced when it is null. A question without modalities gets its item and no child, because the loop in AddModalities runs zero times. An empty profile gives an empty tree with only slot 0 in m_displayed. The question is now held in a reference, which is safe because it is taken after the separator test, and IsSeparator is defined as the question being null.

One small ordering difference remains. The caption and the icon are now worked out before the item exists, instead of after it has been attached to the tree. Nothing in either step reads the item, so the finished tree is the same. The modality icon is looked up once per question line instead of once per child, with the same key, kModalityIcon. The new signatures use QIcon and QString by name, so I include both headers directly and do not rely on other headers for them.

A test can pin this down through GetTree, which is public on the page. It should load the profile from the example and check, item by item, the integer under Qt::UserRole, the text and the number of children, with the separator in the middle so that the numbering is seen to continue across it. Loading a second profile afterwards should start the children at -1 again, because m_displayed is cleared first. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -15,6 +15,8 @@
 #include "tabulation/Traitement.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,28 @@
 // theirs from CUtilArbre::GetImageQuestion.
 constexpr int kModalityIcon = 10;
 constexpr int kSeparatorIcon = 20;
+
+// Appends an item under `parent` (the tree for a top item, an item for a child) with its data, text
+// and icon in the first column, and answers it.
+template <class Parent>
+QTreeWidgetItem* AddItem(Parent& parent, int data, const QString& text, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(&parent);
+    item->setData(0, Qt::UserRole, data);
+    item->setText(0, text);
+    item->setIcon(0, icon);
+    return item;
+}
+
+// Appends under `item` one child per modality of `line`. A copy of the modality goes to the end of
+// `displayed`, and the child stores minus the index of that copy: the third modality shown stores
+// -3 and sits at displayed[3]. The caller has filled slot 0 beforehand.
+void AddModalities(QTreeWidgetItem& item, const CSousProfil& line, const QIcon& icon,
+                   std::vector<std::unique_ptr<CModaliteEtendue>>& displayed) {
+    for (const auto& modality : line.Modalites()) {
+        AddItem(item, -static_cast<int>(displayed.size()), QString::fromStdString(modality->GetShortCaption()), icon);
+        displayed.push_back(std::make_unique<CModaliteEtendue>(*modality));
+    }
+}
 
 } // namespace
 
@@ -57,29 +81,20 @@
     QTreeWidget& tree = GetTree();
     tree.clear();
     m_displayed.clear();
-    // Slot 0 holds a modality built only from the context, so the first child stores -1 and every
-    // child's data is negative, unlike the top items' profile indices; for example the third
-    // modality shown stores -3 and sits at m_displayed[3].
+    // Slot 0 holds a modality built only from the context, so AddModalities numbers the first child
+    // -1 and every child's data is negative, unlike the top items' profile indices.
     m_displayed.push_back(std::make_unique<CModaliteEtendue>(&m_context));
     for (int i = 0; i < m_profile.GetCount(); ++i) {
-        auto* item = new QTreeWidgetItem(&tree);
-        item->setData(0, Qt::UserRole, i);
         const CSousProfil* line = m_profile.GetSousProfil(i);
         // A null or separator sub-profile shows as a "-" line with no children.
         if (line == nullptr || line->IsSeparator()) {
-            item->setText(0, QStringLiteral("-"));
-            item->setIcon(0, m_icons.GetImage(kSeparatorIcon));
+            AddItem(tree, i, QStringLiteral("-"), m_icons.GetImage(kSeparatorIcon));
             continue;
         }
-        item->setText(0, QString::fromStdString(line->GetQuestion()->GetCaption()));
-        item->setIcon(0, m_icons.GetImage(CUtilArbre::GetImageQuestion(*line->GetQuestion())));
-        for (const auto& modality : line->Modalites()) {
-            auto* child = new QTreeWidgetItem(item);
-            child->setData(0, Qt::UserRole, -static_cast<int>(m_displayed.size()));
-            child->setText(0, QString::fromStdString(modality->GetShortCaption()));
-            child->setIcon(0, m_icons.GetImage(kModalityIcon));
-            m_displayed.push_back(std::make_unique<CModaliteEtendue>(*modality));
-        }
+        const CQuestionEtendue& question = *line->GetQuestion();
+        QTreeWidgetItem* item = AddItem(tree, i, QString::fromStdString(question.GetCaption()),
+                                        m_icons.GetImage(CUtilArbre::GetImageQuestion(question)));
+        AddModalities(*item, *line, m_icons.GetImage(kModalityIcon), m_displayed);
     }
     // The modalities chosen are what the analyst checks before OK.
     CUtilArbre::DeplierTout(tree, nullptr);
